The damaged-journal test checks the journal_damaged value in the SQLite export only for a run whose journal has a junk line. An export that marked every run as damaged would still pass that check. The test should also require the database to report the same run as undamaged before the junk line goes in.

The SQLite part of this test runs kvz-export with --sqlite once, after the journal has been damaged, and expects a single row, NovJan.s%1 with journal_damaged 1. That pins down only one of the column's two values. If the exporter wrote 1 for every run, the query would still return {"NovJan.s%1", "1"} and the check would pass. Anyone selecting trustworthy runs from the database needs 0 to be right as well.

The test already has what the missing check needs. The folder holds an undamaged run until the junk line is written, and the workspace named before receives a CSV export of it in that state. I export the same folder to a database in that workspace at that point and expect {"NovJan.s%1", "0"}. The later export goes to the workspace named output, so each database is new. The test therefore assumes nothing about how kvz-export treats a database that already exists. Restoring the journal at the end and exporting again would also work, but it takes more steps and depends on putting the journal's bytes back exactly.

Both checks need the same tool run and the same query, so I put them into one helper, damageFlagsInDatabase, next to the other helpers. A fatal ASSERT_EQ cannot be used in a function that returns a value. The helper therefore reports a bad exit status with EXPECT_EQ, including the tool's standard error, and returns no rows. The caller's comparison then fails too, and no attempt is made to open a database that may not exist. In the damaged case this is as strict as the present assertion, because the query is the last thing that depends on it.

With an exporter that always writes 1, the present lines accept the damaged run and never look at the undamaged one. The new lines fail on the undamaged run, where they get 1 and expect 0. With a correct exporter the two calls give 0 and then 1 for NovJan.s%1. I expect 0 rather than a NULL because the query already reads the set flag back as the text 1, so the column is probably a plain number. The order matters: the first database has to be written before the journal is rewritten.

@@ -36,6 +36,17 @@
   exported.runs = readCsv(output.read("out/runs.csv"));
   exported.unfinished = readCsv(output.read("out/unfinished.csv"));
   return exported;
+}
+
+// Each run and its journal_damaged flag in a database that kvz-export writes of `folder`.
+std::vector<std::vector<std::string>> damageFlagsInDatabase(const Workspace& output,
+                                                            const Workspace& folder) {
+  const ToolRun sqlite = runTool(output.path(), KVZ_EXPORT_BINARY,
+                                 {"--sqlite", output.pathOf("study.sqlite"), folder.path()});
+  EXPECT_EQ(sqlite.status, exitedWith(0)) << sqlite.standardError;
+  if (sqlite.status != exitedWith(0)) return {};
+  const SqliteFile database(output.pathOf("study.sqlite"));
+  return database.query("SELECT run, journal_damaged FROM runs", {});
 }
 
 // The row of kvz --list --tsv for the answer file `run`, by its columns.
@@ -122,6 +133,9 @@
   Workspace before;
   const Exported whole = exportCsv(before, folder);
   ASSERT_EQ(whole.runs.rows.size(), 1u) << whole.run.standardError;
+
+  EXPECT_EQ(damageFlagsInDatabase(before, folder),
+            (std::vector<std::vector<std::string>>{{"NovJan.s%1", "0"}}));
 
   // Line 6 is junk; the lines around it are as the run wrote them.
   const std::vector<std::string> lines = splitLines(folder.read("NovJan.j%1"), "\n");
@@ -160,11 +174,7 @@
       << "not an unfinished run: " << unfinished.standardOutput;
 
   // The databases have the flag too.
-  const ToolRun sqlite = runTool(output.path(), KVZ_EXPORT_BINARY,
-                                 {"--sqlite", output.pathOf("study.sqlite"), folder.path()});
-  ASSERT_EQ(sqlite.status, exitedWith(0)) << sqlite.standardError;
-  const SqliteFile database(output.pathOf("study.sqlite"));
-  EXPECT_EQ(database.query("SELECT run, journal_damaged FROM runs", {}),
+  EXPECT_EQ(damageFlagsInDatabase(output, folder),
             (std::vector<std::vector<std::string>>{{"NovJan.s%1", "1"}}));
 }
 
